A checkout or pre-bill print always produces a single copy of the bill. A venue that hands one to the guest and keeps one at the desk has to print it again by hand. The number of copies should come from two system variables: BillCopies for the bill printed at checkout, and PreBillCopies for a pre-bill. A missing, empty or non-numeric value, or one below 1, must still give one copy, and one print should make at most five. The PDF file printer keeps writing one copy, and the on-screen preview stays as it is.

SendBill builds one TicketJob with BillJob and passes it straight to the printer that printers.open returns. Nothing in that path sets job.copies, so the field keeps the default that TicketJob gives it, which is 1. The printing side already understands more: TicketJob defines copies as the whole set of lines drawn once per copy, each copy being a page or a cut ticket. What is missing is a way for a venue to say how many copies of a bill it wants.

The other choices about printing a bill are venue-wide system variables read with ReadSysVariable: CashDrawer and PrintPort in SendBill, and PrintSet in PrintBill. The number of copies is the same sort of choice, so I read it the same way. A new parameter on SendBill or BillJob would change signatures declared in the header, and it would push the decision onto windows that have no reason to know it. TfrmCheckAccount and TfrmSplitBill call PrintBill with a mode, and those calls can stay exactly as they are.

I use two variables, because the two stages serve different purposes. The final bill is often wanted twice, once for the guest and once for the desk, while a pre-bill is only handed over before paying. With a single variable, a venue that wants two receipts would also get two pre-bills every time. BillStage already separates the cases, so BillStage::Final reads BillCopies and BillStage::PreBill reads PreBillCopies. One consequence is that a print in BillPrintMode::Print follows PreBillCopies even if the desk has just been printing final bills, because that mode builds a pre-bill.

The value is free text, so I have to decide what odd content means. A missing row reads as empty, and toInt reports failure for empty text, so venues that never set the variable keep their one copy. Text such as "abc" also gives one copy. I prefer that to refusing the print, because a mistake in an optional setting should not leave the guest without a bill. Zero and negative numbers are raised to 1 as well, since PrintSet "1" is already the way to say that bills are not printed.

There also has to be an upper limit. Someone who types 20 instead of 2 would otherwise send twenty tickets through the receipt printer at every checkout. Five is enough for a guest copy, a desk copy and a few more, so std::clamp keeps a parsed number between 1 and 5. A number too large for an int fails in toInt and therefore gives one copy, not five, which is harmless.

The PDF file printer is a special case. Its output is a file, and repeating the same page inside that file helps nobody. It can be chosen on purpose, or ChooseBillPrinter can fall back to it when the computer has no printer, and both cases end with its name in where.name. I therefore test TicketPrinterKind on where.name, not on the lackOfPrinter flag, which marks just the fallback. For PrinterKind::PdfFile the result is 1 and the variable is not read at all.

Take a checkout with BillCopies set to "2" and PrintPort naming a network receipt printer. Under the present lines the job goes out with copies at 1, and one ticket is cut. Under the new lines job.copies is 2, so the same bill comes out twice from one job. With BillCopies at "20" the job carries 5, and with "abc" it carries 1. A pre-bill from the same venue, with PreBillCopies unset, still has copies at 1.

I keep this as one job with a higher count instead of calling print in a loop. A loop would have to explain a failure on the second pass after the first had succeeded, while a single call keeps one result and one reason in sent.why. The cash drawer matters too: TicketJob says it is kicked after the last cut, so one job with openDrawer set opens it once, whereas repeated jobs would kick it for every copy.

The order of the steps matters for failures. ReadSysVariable throws DbError when its statement fails, so I read the count before the printer is opened. A lost connection at that point leaves nothing printed, and the error takes the same route as one from reading PrintPort. The cost is one more small read for each bill that goes to a real printer. The preview returns its text before SendBill is involved, so it needs no code, but the comment there that lists what a preview ignores should mention the copies as well.

A test can pass SendBill a BillPrinters whose open returns a recording TicketPrinter, and then check job.copies. The cases worth pinning down are an unset variable giving 1, "2" giving 2 for a final bill while a pre-bill stays at 1, PreBillCopies working for the pre-bill, "0" and "abc" giving 1, and "20" giving 5. One more should set BillCopies to "3" with the PDF file printer and expect 1. A split bill should get the copies for each part, because each part probably goes through SendBill on its own.

@@ -3,8 +3,9 @@
  * from the windows: it maps the mode to a stage, then for a preview returns the built text without
  * printing. Otherwise it obeys PrintSet, gathers the workstation's printers and hands off to
  * SendBill. SendBill reads BillStyle, builds the text, decides on the cash drawer, lets
- * ChooseBillPrinter pick a target and prints through the printer factory. Database errors raised
- * while building are caught only in PrintBill and shown to the cashier.
+ * ChooseBillPrinter pick a target, reads how many copies are wanted (BillCopies for a final bill,
+ * PreBillCopies for a pre-bill) and prints through the printer factory. Database errors raised
+ * on the way are caught only in PrintBill and shown to the cashier.
  */
 #include "BillPrinting.h"
 
@@ -16,10 +17,40 @@
 #include "TfrmBaseDataModule.h"
 
 #include <QDate>
+#include <algorithm>
 
 namespace vz {
 
 using namespace texts::billprint;
+
+namespace {
+
+// The most copies one print makes, so that a mistyped number does not empty the roll.
+constexpr int MaxBillCopies = 5;
+
+// Each stage has its own variable: a venue that keeps a copy of the final bill seldom wants a
+// second pre-bill as well.
+QString BillCopiesVariable(BillStage stage) {
+    return stage == BillStage::Final ? QStringLiteral("BillCopies") : QStringLiteral("PreBillCopies");
+}
+
+// Empty text, text that is no number and anything below 1 mean one copy: a wrong setting must not
+// keep the guest's bill from printing. Not printing at all is PrintSet's business.
+int ParseBillCopies(const QString &value) {
+    bool ok = false;
+    const int copies = value.trimmed().toInt(&ok);
+    return ok ? std::clamp(copies, 1, MaxBillCopies) : 1;
+}
+
+// The copies of a stage's bill on the chosen printer. The PDF file printer always gets one,
+// because repeating the same page inside a file serves nobody.
+int BillCopiesFor(Connection &c, BillStage stage, const QString &printerName) {
+    if (TicketPrinterKind(printerName) == PrinterKind::PdfFile)
+        return 1;
+    return ParseBillCopies(ReadSysVariable(c, BillCopiesVariable(stage)));
+}
+
+} // namespace
 
 // Roll80 gives 72 mm at 8/12 pt and Roll58 gives 48 mm at 7/12 pt. A4 and Unknown both fall
 // through to 190 mm at 12/16 pt.
@@ -43,6 +74,7 @@
     const BillPaper paper = BillPaperOf(layout);
     job.pointSize = paper.pointSize;
     job.largePointSize = paper.largePointSize;
+    // The lines of one copy; job.copies keeps its default here and SendBill sets the number wanted.
     job.lines = bill.lines;
     job.largeLines = bill.largeLines;
     // The drawer opens only when the caller allows it and the bill records cash paid, so a final
@@ -91,8 +123,12 @@
     const bool drawerOn = stage == BillStage::Final &&
                           ReadSysVariable(c, QStringLiteral("CashDrawer")).trimmed() != QLatin1String("0");
     const BillPrinterChoice where = ChooseBillPrinter(ReadSysVariable(c, QStringLiteral("PrintPort")), printers);
+    // All copies go out as one job, so there is one result to report and the drawer opens once.
+    // The number is read before the printer is opened: a database error leaves nothing printed.
+    TicketJob job = BillJob(bill, layout, stage, drawerOn);
+    job.copies = BillCopiesFor(c, stage, where.name);
     const std::unique_ptr<TicketPrinter> printer = printers.open(where.name);
-    sent.ok = printer->print(BillJob(bill, layout, stage, drawerOn), &sent.why);
+    sent.ok = printer->print(job, &sent.why);
     // The PDF fallback is reported only after a successful print, so a failure shows just its
     // error.
     sent.lackOfPrinter = sent.ok && where.lackOfPrinter;
@@ -106,7 +142,8 @@
     const BillStage stage = mode == BillPrintMode::Checkout ? BillStage::Final : BillStage::PreBill;
     const bool final = stage == BillStage::Final;
     try {
-        // A preview ignores PrintSet and any tender, and is built for the current date.
+        // A preview ignores PrintSet, the number of copies and any tender, and is built for the
+        // current date.
         if (mode == BillPrintMode::Preview) {
             const QString style = ReadSysVariable(c, QStringLiteral("BillStyle")).trimmed();
             const BillLayout layout = BillLayoutOf(style);
